The constructor of TrapUpdatePaymentForm is hard to read and to change. The lambda that prints a field is written out for each cell, the old and new share cells repeat the same code, and both queries are put together by the same concatenation. Most values also have their position typed by hand, although it is just where their label ends. Please remove this repetition so that adjusting a label or a column touches one place. The printed report, its SQL and parameters, and the class interface must stay exactly as they are.

The constructor does two jobs: it sets up two queries, and it lays out the cells of the parcel header and the holder detail. Both jobs are written in full each time. Nothing is wrong with the output, so this is a matter of structure, and the result has to be the same SQL and the same cells in the same order.

I start with the queries. qrDzialki and qrOsoby each get a select list, then QString::fromUtf8(kZrodlo), then a trailing clause, and a loop afterwards gives both of them kop and raty. The parts that differ are the select list and the trailing clause. Everything else is the rule that keeps the two queries on the same rows. I want that rule stated once, in a file-local function that takes the query, its columns, its ordering and the two parameters.

The function sets the SQL and then the two parameters, so each query still receives its statement first. The only difference in sequence is that qrDzialki has its parameters before qrOsoby has its SQL. These are separate Query objects and neither is opened at this point, so that interleaving has no effect. The comment about the newline at the end of kZrodlo moves next to the concatenation that depends on it, while the remark about min() stays with the parcel query.

The second repetition is the lambda that reads a field. Seven cells spell out a closure that takes a Context, ignores it and returns value(q, "name"). Only the query and the field name carry information. A small local lambda, pole, can build that closure, so a cell reads as pole(qrDzialki, "je"). It has to return a TextFn that is evaluated later, because the row is not known while the constructor runs.

I considered replacing these closures with Band::field, which already takes a field name. Its header says that it prints a field in its display format, whereas the present cells print whatever value returns. For a text column the two would probably agree, but a numeric column such as a sheet number might be formatted differently. I would rather keep calling value and leave the formatting question out of a change that promises identical output.

The third repetition is the pair of share cells. Each one calls TekstUdzialuRaportu with two fields of qrOsoby, and only the suffix of the field names differs: ul_stary and um_stary against ul_nowy and um_nowy. A second local lambda, udzial, takes the two names. TekstUdzialuRaportu itself keeps its signature and body, since a test of the update menu calls it directly.

Lifetime needs care, because pole and udzial are locals of the constructor while the closures they return live as long as the bands. The returned closures capture this, the query pointer and the name pointers by value, and never refer to pole or udzial themselves. The names are passed as const char * and every argument is a string literal, so the pointers stay valid. Capturing the query pointer early is also safe, because the levels are given the same pointers during construction.

The fourth repetition is less obvious, since it sits in the numbers. "Jednostka ewidencyjna:" starts at 50 with width 38, and its value starts at 88. "Obręb:" starts at 128 with width 12, and its value starts at 140. "Status osoby:" starts at 12 with width 24, and its value starts at 36. In each case the value begins exactly where the label ends, yet both numbers are typed, so widening a label means remembering to move the value too. A helper dodajZEtykieta takes the label's position and width and derives the value's position from them.

That helper returns the cell of the value, so that the name of a holder can still be chained with bold and wrap. It adds the label first and the value second, as the present lines do, so the order of cells on the line is unchanged. The sums are of small whole numbers held in double, so 50 plus 38 is exactly 88 and no position shifts by a rounding error.

Two places do not fit the pattern, and I leave their positions explicit. The "Działka:" label is itself bold, and one exception does not justify another parameter. The new fee is the other: its label starts at 146 with width 28 and so reaches 174, while its amount starts at 172. Deriving the position would move that amount by two millimetres, which is a visible change. I keep both fee labels as plain add calls and note the reason in a comment, so that nobody folds them in later by mistake.

The amounts still share their width of 18, the "#,##0.00" format and the right alignment. A short helper, dodajKwote, holds those three and takes the position and the field name. It goes through Band::field as before, so the decimal formatting keeps its present path.

Two examples show that the outcome is the same. For a holder with a null ul_stary and um_stary equal to 4, the present lambda passes both values to TekstUdzialuRaportu, which prints a missing part as 1, so the cell at 36 shows "1/4". With udzial("ul_stary", "um_stary") the same two values reach the same function, and the cell is placed at 12 plus 24, again 36. For a run with kop equal to 7 and raty false, both queries now get "kop" as 7 and "raty" as 0, and they still do afterwards.

The class declaration needs nothing new. The helpers are either in the unnamed namespace or local to the constructor, and value stays a protected member for derived classes. The instalment report builds on the protected constructor with raty set to true, and it gets the same levels and the same osoby_ pointer. The file needs a few more using declarations for the report types, and the utility header for std::move.

For tests, the useful check is on the laid-out result rather than on the helpers. Report::pageTexts gives the texts of a page from top to bottom, so a parcel with one holder, a null share part and two different fees would pin down every cell touched here. Comparing sql() and param() of the two queries would cover the other half, though that needs a subclass because the pointers are protected. The existing checks on TekstUdzialuRaportu should hold untouched.

@@ -11,10 +11,14 @@
 #include "platform/db/Query.h"
 
 #include <QDate>
+#include <utility>
 
 using platform::db::Query;
+using platform::report::Band;
+using platform::report::Cell;
 using platform::report::Context;
 using platform::report::Level;
+using platform::report::TextFn;
 
 namespace {
 
@@ -30,6 +34,32 @@
     "where IP.kop = :kop and charindex('wieczyst', IP.kch_opis) > 0 and IP.zUdzial is not null\n"
     "  and IP.zapisac = 1 and P.raty = :raty and P.oplaty = 1\n"
     "  and P.Oplata <> M_wylicz_oplate(P.kod, IP.ul, IP.um)\n";
+
+// Sets up one of the report's queries: its own columns and order over the
+// shared kZrodlo, with the parameters that both queries take.
+void ustawZapytanie(Query *q, const QString &kolumny, const QString &porzadek, int kop, bool raty)
+{
+    // kZrodlo ends in a newline, so appending GROUP BY or ORDER BY keeps the SQL valid.
+    q->setSql(kolumny + QString::fromUtf8(kZrodlo) + porzadek);
+    q->setParam(QStringLiteral("kop"), kop);
+    // raty selects holders with instalments (1) or without them (0).
+    q->setParam(QStringLiteral("raty"), raty ? 1 : 0);
+}
+
+// Adds a label at x and its value right where the label ends; returns the
+// cell of the value.
+Cell &dodajZEtykieta(Band &band, double x, double szerEtykiety, const QString &etykieta,
+                     double szerWartosci, TextFn wartosc)
+{
+    band.add(x, szerEtykiety, etykieta);
+    return band.add(x + szerEtykiety, szerWartosci, std::move(wartosc));
+}
+
+// Adds an amount of money from a field of the band's query.
+void dodajKwote(Band &band, double x, const QString &pole)
+{
+    band.field(x, 18, pole, QStringLiteral("#,##0.00")).align(Qt::AlignRight);
+}
 
 } // namespace
 
@@ -55,22 +85,18 @@
 {
     // title is set before the page header takes it into its cell.
     title = tytul;
-    // kZrodlo ends in a newline, so appending GROUP BY or ORDER BY keeps the SQL valid. min()
-    // folds each parcel's joined rows into one row per obiekt, and the outer join to M_DZIALKA
-    // lets these fields be null.
-    qrDzialki->setSql(QStringLiteral("select IP.obiekt, min(J.nazwa) as je, min(J.teryt) as teryt,\n"
-                                     "       min(O.numer) as obreb, min(DZ.numer) as dzialka, min(DZ.arkusz) as arkusz\n")
-                      + QString::fromUtf8(kZrodlo) + QStringLiteral("group by IP.obiekt order by IP.obiekt"));
-    qrOsoby->setSql(QStringLiteral("select IP.obiekt, P.osoba as kod_osoba, P.obiekt as kodd, P.kod as kodp,\n"
-                                   "       IP.nazwa, IP.rodzaj_opis, IP.kch_opis, IP.ul_stary, IP.um_stary,\n"
-                                   "       IP.ul as ul_nowy, IP.um as um_nowy, P.Oplata as oplataObecnaNetto,\n"
-                                   "       M_wylicz_oplate(P.kod, IP.ul, IP.um) as oplataNowaNetto\n")
-                    + QString::fromUtf8(kZrodlo) + QStringLiteral("order by IP.obiekt, IP.nazwa, P.kod"));
-    for (Query *q : {qrDzialki, qrOsoby}) {
-        q->setParam(QStringLiteral("kop"), kop);
-        // raty selects holders with instalments (1) or without them (0).
-        q->setParam(QStringLiteral("raty"), raty ? 1 : 0);
-    }
+    // min() folds each parcel's joined rows into one row per obiekt, and the outer join to
+    // M_DZIALKA lets these fields be null.
+    ustawZapytanie(qrDzialki,
+                   QStringLiteral("select IP.obiekt, min(J.nazwa) as je, min(J.teryt) as teryt,\n"
+                                  "       min(O.numer) as obreb, min(DZ.numer) as dzialka, min(DZ.arkusz) as arkusz\n"),
+                   QStringLiteral("group by IP.obiekt order by IP.obiekt"), kop, raty);
+    ustawZapytanie(qrOsoby,
+                   QStringLiteral("select IP.obiekt, P.osoba as kod_osoba, P.obiekt as kodd, P.kod as kodp,\n"
+                                  "       IP.nazwa, IP.rodzaj_opis, IP.kch_opis, IP.ul_stary, IP.um_stary,\n"
+                                  "       IP.ul as ul_nowy, IP.um as um_nowy, P.Oplata as oplataObecnaNetto,\n"
+                                  "       M_wylicz_oplate(P.kod, IP.ul, IP.um) as oplataNowaNetto\n"),
+                   QStringLiteral("order by IP.obiekt, IP.nazwa, P.kod"), kop, raty);
 
     // The date is fixed when the report is constructed, not when it prints.
     const QString data = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -79,20 +105,26 @@
     pageHeader().rule(0, 190, true);
     pageHeader().spaceAfter(2);
 
+    // Texts of cells, read from the current row when the report is laid out. The names are kept
+    // as pointers, so they must be string literals.
+    const auto pole = [this](Query *q, const char *nazwa) -> TextFn {
+        return [this, q, nazwa](const Context &) { return value(q, nazwa); };
+    };
+    const auto udzial = [this](const char *ul, const char *um) -> TextFn {
+        return [this, ul, um](const Context &) {
+            return TekstUdzialuRaportu(qrOsoby->value(QLatin1String(ul)), qrOsoby->value(QLatin1String(um)));
+        };
+    };
+
     Level &dzialki = master(qrDzialki);
     dzialki.keyField = QStringLiteral("obiekt");
     dzialki.repeatHeader = true;
     dzialki.header.add(0, 10, counter(dzialki, QStringLiteral("%d."))).bold();
     dzialki.header.add(10, 16, QStringLiteral("Działka:")).bold();
-    dzialki.header.add(26, 24, [this](const Context &) { return value(qrDzialki, "dzialka"); })
-        .bold()
-        .continuedMark();
-    dzialki.header.add(50, 38, QStringLiteral("Jednostka ewidencyjna:"));
-    dzialki.header.add(88, 40, [this](const Context &) { return value(qrDzialki, "je"); });
-    dzialki.header.add(128, 12, QStringLiteral("Obręb:"));
-    dzialki.header.add(140, 20, [this](const Context &) { return value(qrDzialki, "obreb"); });
-    dzialki.header.add(160, 14, QStringLiteral("Arkusz:"));
-    dzialki.header.add(174, 16, [this](const Context &) { return value(qrDzialki, "arkusz"); });
+    dzialki.header.add(26, 24, pole(qrDzialki, "dzialka")).bold().continuedMark();
+    dodajZEtykieta(dzialki.header, 50, 38, QStringLiteral("Jednostka ewidencyjna:"), 40, pole(qrDzialki, "je"));
+    dodajZEtykieta(dzialki.header, 128, 12, QStringLiteral("Obręb:"), 20, pole(qrDzialki, "obreb"));
+    dodajZEtykieta(dzialki.header, 160, 14, QStringLiteral("Arkusz:"), 16, pole(qrDzialki, "arkusz"));
     dzialki.header.rule(0, 190, true);
     dzialki.footer.spaceAfter(2);
 
@@ -101,26 +133,19 @@
     osoby_ = &osoby;
     osoby.keyField = QStringLiteral("kodp");
     osoby.detail.add(4, 8, counter(osoby, QStringLiteral("%d.")));
-    osoby.detail.add(12, 14, QStringLiteral("Nazwa:"));
-    osoby.detail.add(26, 164, [this](const Context &) { return value(qrOsoby, "nazwa"); }).bold().wrap();
+    dodajZEtykieta(osoby.detail, 12, 14, QStringLiteral("Nazwa:"), 164, pole(qrOsoby, "nazwa")).bold().wrap();
     osoby.detail.line();
-    osoby.detail.add(12, 24, QStringLiteral("Status osoby:"));
-    osoby.detail.add(36, 54, [this](const Context &) { return value(qrOsoby, "rodzaj_opis"); });
-    osoby.detail.add(90, 34, QStringLiteral("Charakter władania:"));
-    osoby.detail.add(124, 66, [this](const Context &) { return value(qrOsoby, "kch_opis"); });
+    dodajZEtykieta(osoby.detail, 12, 24, QStringLiteral("Status osoby:"), 54, pole(qrOsoby, "rodzaj_opis"));
+    dodajZEtykieta(osoby.detail, 90, 34, QStringLiteral("Charakter władania:"), 66, pole(qrOsoby, "kch_opis"));
     osoby.detail.line();
-    osoby.detail.add(12, 24, QStringLiteral("Udział stary:"));
-    osoby.detail.add(36, 18, [this](const Context &) {
-        return TekstUdzialuRaportu(qrOsoby->value(QStringLiteral("ul_stary")), qrOsoby->value(QStringLiteral("um_stary")));
-    });
-    osoby.detail.add(54, 22, QStringLiteral("Udział nowy:"));
-    osoby.detail.add(76, 18, [this](const Context &) {
-        return TekstUdzialuRaportu(qrOsoby->value(QStringLiteral("ul_nowy")), qrOsoby->value(QStringLiteral("um_nowy")));
-    });
+    dodajZEtykieta(osoby.detail, 12, 24, QStringLiteral("Udział stary:"), 18, udzial("ul_stary", "um_stary"));
+    dodajZEtykieta(osoby.detail, 54, 22, QStringLiteral("Udział nowy:"), 18, udzial("ul_nowy", "um_nowy"));
+    // The amounts keep positions of their own: the new fee starts at 172, before its label's
+    // width ends.
     osoby.detail.add(94, 32, QStringLiteral("Opłata netto stara:"));
-    osoby.detail.field(126, 18, QStringLiteral("oplataObecnaNetto"), QStringLiteral("#,##0.00")).align(Qt::AlignRight);
+    dodajKwote(osoby.detail, 126, QStringLiteral("oplataObecnaNetto"));
     osoby.detail.add(146, 28, QStringLiteral("Oplata netto nowa:"));
-    osoby.detail.field(172, 18, QStringLiteral("oplataNowaNetto"), QStringLiteral("#,##0.00")).align(Qt::AlignRight);
+    dodajKwote(osoby.detail, 172, QStringLiteral("oplataNowaNetto"));
     osoby.detail.spaceAfter(1);
 
     pageFooter().rule(0, 190);
